The clipboard code for reading another client's text and for answering requests is harder to follow than what it does. The rule for which types count as text is spelled out twice. The outcome of a read hides in a chain of conditions with a nested choice. A read that falls back to STRING is marked as finished and then as awaited again. The two replies to a requestor repeat the same property write. Please simplify this so that each rule is stated once and each outcome is easy to see. Clients and the game must get the same answers as today.

The selection code has two halves, taking text from an owner and giving text to a requestor, and both depend on one small rule: a text is either UTF8_STRING or STRING. Today that rule is written out in `takeProperty` as a positive test on the property's type, and in `fillRequest` as a negated test on the request's target. The two agree now, but nothing ties them together. I want one predicate, `isTextType`, that both halves ask.

The hardest lines to read are the ones that turn the fetched property into a `ClipboardReading`. They start from a `NotText` default, overwrite only its `answer` for an INCR property, and replace the whole reading for a text. Inside that last branch a conditional expression chooses between `TooLong` and `clipboardText`. To learn what a given property yields, I have to keep the default in mind while checking `status == Success` in two separate conditions.

Early returns suit this better, because each outcome then stands beside its own condition. What stands in their way is the cleanup at the end: `XFree` on the data and `XDeleteProperty` on our property must both happen on every path. So I deal with the cleanup first and classify afterwards.

For the data, a `std::unique_ptr` with `XFree` as its deleter does the job. It skips the deleter for a null pointer, which matches the present `if (data)`, and it frees the buffer when the function returns, after the string has been copied out of it. It also covers the case where building the `std::string` throws, in which the present lines would leak the buffer. That is a small gain rather than the reason for the change.

For the property, I move `XDeleteProperty` up to directly follow the fetch. This is safe because `XGetWindowProperty` has already handed us a client-side copy, so deleting the property on the server does not touch `data`. The server also sees the same two requests in the same order as before, since `XFree` sends nothing. The comment about an INCR owner getting no more moves along with the call and remains true.

The order of the tests matters and has to match today's priorities. A failed status comes first and gives `NotText`. An INCR type gives `TooLong` whatever its format is, so it must precede the format test. Then a type that is not text, or a format other than 8, gives `NotText`. Only after that does `after > 0` mean `TooLong`, because a long property of a foreign type is `NotText` today and should stay so.

Take an owner that puts 5000 bytes of UTF8_STRING into our property. `ClipboardLimit` is 4096, so `words` is 1025 and at most 4100 bytes are fetched, which leaves `after` at 900. The present lines go into the second branch and pick `TooLong` in the conditional expression. The new lines pass the status, INCR and type tests and return `TooLong` at `after > 0`. With a 20-byte text, `after` is 0 and both versions hand the same 20 bytes to `clipboardText`.

Several of these outcomes are readings with an empty text, and the present code writes each one except the INCR case as a braced pair with an empty second member. I give that a name, `withoutText`, which takes only the reason. It also serves the `NoOwner` answer in `serveClipboardWishes` and the final refusal in `readAnswered`. The alternative of a second `answer` overload taking just the enum would not help `takeProperty`, which returns a reading instead of delivering one.

`readAnswered` has a different kind of awkwardness. It saves `selection.awaited`, sets it to 0, and then, when the owner refused UTF8_STRING, calls `sendRead`, which sets it back to the saved number. The read was never finished in that case, so clearing it only obscures what happens. I put the fallback first and clear `awaited` only once the read really ends, with `std::exchange` yielding the number to answer.

Say read 7 is awaited and the owner answers with property `None` and target UTF8_STRING. Today `awaited` goes from 7 to 0 and back to 7, and a STRING conversion is sent. In the new form it stays at 7, `sendRead` stores the same 7, and the same conversion goes out. If the owner then refuses STRING too, the target no longer matches, `awaited` becomes 0, and read 7 is answered with `NotText`, as before. An event that does carry a property skips the fallback whatever its target, because the condition requires `None`.

In `fillRequest`, both replies call `XChangeProperty` with the same display, requestor, property and replace mode, each with its own `reinterpret_cast`, and both then return `property`. Only the type, format, data and count differ. A local lambda that captures the common part takes just those four and returns `property`. I prefer it to a free function, which would need nearly as many parameters as `XChangeProperty` itself and would save little.

The list for TARGETS must remain an array of `Atom`, because Xlib expects format 32 data as longs, and passing it through `const void*` does not alter that. Its count now comes from `std::size` instead of a literal 3, so it follows the array. For the text, the lock on the layer's mutex moves into `offeredText`, which copies the string while holding it and releases it on return. The Xlib call is therefore still made without the mutex held, as the inner block ensures today.

Nothing changes for the window code, which calls `initSelection`, `serveClipboardWishes` and `handleSelectionEvent`, since their signatures stay as they are and the helpers are local. The standard headers for `std::size_t`, `std::size` and `std::unique_ptr` have to be included. I leave alone the way `serveClipboardWishes` collects what the game thread wants, because it appears once and a structure for it would add more than it removes.

A test of this needs an X server and a second client, because the headless form has its own clipboard and probably never gets here. It should pin down an INCR property and a 5000-byte text both giving `TooLong`, a text in a foreign type giving `NotText`, and an owner that refuses UTF8_STRING but supplies STRING giving its text. On the owner side, it should check that TARGETS returns three atoms, that both text types return the offered string, and that any other target is refused with `None`.

@@ -11,7 +11,10 @@
 
 #include <X11/Xatom.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -32,6 +35,26 @@
     layer.inputSignal.notify_all();
 }
 
+// The text the window owns the selection with.
+std::string offeredText()
+{
+    LayerState& layer = layerState();
+    Lock lock(layer.mutex);
+    return layer.clipboard.offered;
+}
+
+// The reading for a read that brought no text, and why.
+ClipboardReading withoutText(ClipboardAnswer why)
+{
+    return {why, {}};
+}
+
+// The types a text is taken and given as.
+bool isTextType(const X11Selection& selection, Atom type)
+{
+    return type == selection.utf8String || type == XA_STRING;
+}
+
 void sendRead(Display* display, Window window, X11Selection& selection, std::uint64_t read, Atom target)
 {
     selection.awaited = read;
@@ -49,34 +72,32 @@
     const long words = static_cast<long>(ClipboardLimit / 4 + 1);
     const int status = XGetWindowProperty(display, window, selection.property, 0, words, True, AnyPropertyType, &type,
                                           &format, &items, &after, &data);
-    ClipboardReading reading{ClipboardAnswer::NotText, {}};
-    if (status == Success && type == selection.incr)
-        reading.answer = ClipboardAnswer::TooLong;
-    else if (status == Success && (type == selection.utf8String || type == XA_STRING) && format == 8)
-        reading = after > 0 ? ClipboardReading{ClipboardAnswer::TooLong, {}}
-                            : clipboardText(std::string(reinterpret_cast<const char*>(data), items));
-    if (data)
-        XFree(data);
+    const std::unique_ptr<unsigned char, decltype(&XFree)> freed(data, &XFree);
     // An INCR owner, or one that sent more than was read, gets no more.
     XDeleteProperty(display, window, selection.property);
-    return reading;
+    if (status != Success)
+        return withoutText(ClipboardAnswer::NotText);
+    if (type == selection.incr)
+        return withoutText(ClipboardAnswer::TooLong);
+    if (!isTextType(selection, type) || format != 8)
+        return withoutText(ClipboardAnswer::NotText);
+    if (after > 0)
+        return withoutText(ClipboardAnswer::TooLong);
+    return clipboardText(std::string(reinterpret_cast<const char*>(data), items));
 }
 
 void readAnswered(Display* display, Window window, X11Selection& selection, const XSelectionEvent& event)
 {
     if (selection.awaited == 0 || event.selection != selection.clipboard)
         return;
-    const std::uint64_t read = selection.awaited;
-    selection.awaited = 0;
-    if (event.property != None) {
-        answer(read, takeProperty(display, window, selection));
+    // Refused as UTF8_STRING: the same read goes on, asking for STRING.
+    if (event.property == None && event.target == selection.utf8String) {
+        sendRead(display, window, selection, selection.awaited, XA_STRING);
         return;
     }
-    if (event.target == selection.utf8String) {
-        sendRead(display, window, selection, read, XA_STRING);
-        return;
-    }
-    answer(read, {ClipboardAnswer::NotText, {}});
+    const std::uint64_t read = std::exchange(selection.awaited, 0);
+    answer(read, event.property != None ? takeProperty(display, window, selection)
+                                        : withoutText(ClipboardAnswer::NotText));
 }
 
 // Writes what the request asks for into the requestor's property; the
@@ -87,24 +108,20 @@
         return None;
     // Clients from before the conventions name no property: the target's.
     const Atom property = request.property != None ? request.property : request.target;
+    const auto write = [&](Atom type, int format, const void* data, std::size_t count) {
+        XChangeProperty(display, request.requestor, property, type, format, PropModeReplace,
+                        static_cast<const unsigned char*>(data), static_cast<int>(count));
+        return property;
+    };
     if (request.target == selection.targets) {
         const Atom offered[] = {selection.targets, selection.utf8String, XA_STRING};
-        XChangeProperty(display, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(offered), 3);
-        return property;
+        return write(XA_ATOM, 32, offered, std::size(offered));
     }
-    if (request.target != selection.utf8String && request.target != XA_STRING)
+    if (!isTextType(selection, request.target))
         return None;
-    std::string text;
-    {
-        LayerState& layer = layerState();
-        Lock lock(layer.mutex);
-        text = layer.clipboard.offered;
-    }
     // The game offers level strings, plain ASCII, which both types hold.
-    XChangeProperty(display, request.requestor, property, request.target, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
-    return property;
+    const std::string text = offeredText();
+    return write(request.target, 8, text.data(), text.size());
 }
 
 void answerRequest(Display* display, const X11Selection& selection, const XSelectionRequestEvent& request)
@@ -149,7 +166,7 @@
     if (read == 0)
         return;
     if (XGetSelectionOwner(display, selection.clipboard) == None)
-        answer(read, {ClipboardAnswer::NoOwner, {}});
+        answer(read, withoutText(ClipboardAnswer::NoOwner));
     else
         sendRead(display, window, selection, read, selection.utf8String);
 }
